The ISO date rules in the date conversion code exist twice. Month lengths with the leap-year rule, the count of days for a calendar date, the reading of "yyyy-mm-dd" and the writing of ISO text each have one version for the day and second counts and another for TDateTime values. A correction made to one version can miss the other, and then the same text could be accepted in one place and refused in another. Each of these four rules should be stated once and serve both forms, with the same results, refusals and error messages for callers.

The code handles two representations of a date: a TDateTime, which is a double, and plain day or second counts in std::int64_t. Both need the same four things: a calendar check, a day count, a reader for ISO text and a writer for ISO text. At present each of these is written twice, and the two versions share almost nothing.

The calendar check shows this best. isoDayNumber holds its own kDays table and its own leap expression, while daysInMonth asks std::chrono for the last day of the month. Both give 29 for February 2024 and 28 for February 1900, so nothing is wrong today. However, only the reader of the code guarantees that agreement, because no line ties one version to the other.

The day count is in the same state. dayNumber builds a sys_days and subtracts epochOffset, while isoDayNumber spells out the days_from_civil arithmetic and subtracts the same constant. The text readers repeat the pattern: isoDayNumber picks its digits by index, while readDate walks the same "yyyy-mm-dd" with readNumber and readChar and returns an optional DateParts. isoSecondNumber uses readDate, so even the two count functions read their dates differently.

I want one version of each rule, so I have to choose which one survives. For the day count I keep the explicit arithmetic. The comment on isoDayNumber says that every date cell of a loaded result passes there, so that path was deliberately written to be lean. Moving everything to the chrono types would be shorter, but it would undo that decision. Moving the formula into dayNumber lets both forms use it without giving anything up.

The formula needs a year that does not go negative after January and February are moved to the previous counted year. dayNumber already expects a date checked with isValidDate, so the smallest counted year is 0 and the plain division by 400 is safe. For 1970-01-01 the counted year is 1969, the era is 4 and dayOfEra is 135080. Then 584388 + 135080 - 719468 gives 0, and subtracting epochOffset gives 25569, which is the value the comment above dayNumber already states.

For month lengths I keep the table and place it in daysInMonth, behind the existing test that returns 0 for a month outside 1 to 12. isoDayNumber then calls isValidDate and drops its own range checks. This costs a function call or two per cell, which I accept because no allocation or general parsing comes with it. If the loading benchmarks show a difference, the table lookup could later become an internal inline function.

One result can differ in principle. std::chrono::year only represents years up to 32767 in magnitude, and its value is unspecified beyond that, so daysInMonth has no dependable answer for such years now. With the table it follows the ordinary leap rule for any int. The supported dates end at 9999, so I expect no caller to depend on this.

For reading, isoDayNumber becomes the only reader of the date text. parseIsoDate can call it directly, because it demands exactly 10 characters, which matches the present demand that the date fill the whole text. A whole day number is also already the TDateTime of midnight on either side of day 0, so converting it to double is enough. "1899-12-29" gives day -1 and therefore -1.0, just as encoding the parts with a zero time does.

The two moment readers differ only in strictness. isoSecondNumber accepts just the 19-character form, while parseIsoDateTime also accepts a bare date and a time without seconds. I therefore write one function, readMoment, for the lenient form and let isoSecondNumber test the length first. A text of 19 characters that starts with a valid date and a space leaves 8 for the time, which only "hh:nn:ss" fills, so the length test is sufficient.

readTime now fills the time fields of a DateParts, which makes sense only while the date lies in the same structure. I let it return the second of the day instead, since that is what readMoment adds to the day. The refusals stay: an hour above 23, a minute or second above 59, anything left after the time, and a second colon without two digits. "12:30:5" still yields -1 for the second and is refused, and without a second colon the second is 0.

Take "1899-12-29 06:00:00" through parseIsoDateTime. At present readDate and readTime fill a DateParts and encodeDateTime turns it into -1.25, because before day 0 the fraction's magnitude is the time. With the new lines isoDayNumber gives -1, readTime gives 21600 and readMoment gives -64800 seconds. dateTimeOfSeconds is declared to return the TDateTime as encodeDateTime gives it, so the result is again -1.25. That is why I use it rather than dividing the seconds by a day's length, which would give -0.75 and mean 18:00 on day 0.

The writers follow the same idea. toIsoDate and toIsoDateTime currently decode into DateParts and format with snprintf, although writeIsoDay and writeIsoSeconds produce the same layouts for the counts. They can split the value with splitDateTime and pass the day, or the day in seconds plus ms / 1000, to those functions. The integer division still cuts milliseconds off, so 23:59:59.999 stays on its own day. A value that splitDateTime refuses goes to throwNotADate, so it still ends in the Validation error with the Serbian text. The writers add no terminator, so each string is created at its full length of 10 or 19 characters first.

Callers should see no difference. The field code passes trimmed text to parseIsoDateTime and turns the result back into text with toIsoDateTime or toIsoDate, and the errand search writes a typed date with toIsoDate. All of them keep the signatures and results they have. Nothing in a header has to change either, since readMoment and the new form of readTime are internal.

Tests should pin down the agreement between the two forms. For the same text, parseIsoDate should equal the day from isoDayNumber, with 0001-01-01, 1899-12-29, 1899-12-30, 2000-02-29 and 9999-12-31 accepted and 1900-02-29 and year 0000 refused. For moments, "2024-03-05", "2024-03-05 12:30" and "2024-03-05 12:30:00" should all be read by parseIsoDateTime, while isoSecondNumber takes only the last. A trailing space, "12:30:5" and 24:00:00 should be refused by both, and round trips through toIsoDateTime should include a time before day 0.

@@ -34,9 +34,18 @@
 // gives 25569.
 std::int64_t dayNumber(int year, int month, int day)
 {
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) /
-                        static_cast<unsigned>(day)};
-    return date.time_since_epoch().count() - epochOffset;
+    // Days since 1970-01-01 of a proleptic Gregorian date (the days_from_civil formula). January
+    // and February belong to the previous counted year.
+    year -= month <= 2;
+    const std::int64_t era = year / 400; // years from 1 on: never negative
+    const std::int64_t yearOfEra = year - era * 400;
+    // Months count from March, so the leap day falls at the end of the counted year and needs no
+    // special case: 1 March gives 0, and 1 January gives 306.
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // An era is 400 years, or 146097 days. For 1970-01-01 the counted year is 1969: era 4,
+    // dayOfEra 135080, so 584388 + 135080 - 719468 is 0, and taking off epochOffset gives 25569.
+    return era * 146097 + dayOfEra - 719468 - epochOffset;
 }
 
 [[noreturn]] void throwNotADate()
@@ -71,39 +80,22 @@
     return true;
 }
 
-// "yyyy-mm-dd" at the start of the text; leaves pos after it.
-std::optional<DateParts> readDate(std::string_view text, std::size_t &pos)
-{
-    DateParts parts;
-    parts.year = readNumber(text, pos, 4);
-    if (parts.year < 0 || !readChar(text, pos, '-'))
-        return std::nullopt;
-    parts.month = readNumber(text, pos, 2);
-    if (parts.month < 0 || !readChar(text, pos, '-'))
-        return std::nullopt;
-    parts.day = readNumber(text, pos, 2);
-    // A failed read leaves -1 in parts.day, which isValidDate refuses along with days such as 30
-    // February.
-    if (!isValidDate(parts.year, parts.month, parts.day))
-        return std::nullopt;
-    return parts;
-}
-
-// "hh:nn" or "hh:nn:ss" filling the time of `parts`; false unless it runs to the end.
-bool readTime(std::string_view text, std::size_t &pos, DateParts &parts)
-{
-    parts.hour = readNumber(text, pos, 2);
-    if (parts.hour < 0 || !readChar(text, pos, ':'))
-        return false;
-    parts.minute = readNumber(text, pos, 2);
-    if (parts.minute < 0)
-        return false;
-    // Without a second colon parts.second keeps its earlier value; with one, two digits must
-    // follow, so "12:30:5" gives -1 and fails the check below.
-    if (readChar(text, pos, ':'))
-        parts.second = readNumber(text, pos, 2);
-    return pos == text.size() && parts.hour <= 23 && parts.minute <= 59 && parts.second >= 0 &&
-           parts.second <= 59;
+// "hh:nn" or "hh:nn:ss" from pos on, as the second of the day; false unless it runs to the end.
+bool readTime(std::string_view text, std::size_t pos, int &secondOfDay)
+{
+    const int hour = readNumber(text, pos, 2);
+    if (hour < 0 || !readChar(text, pos, ':'))
+        return false;
+    const int minute = readNumber(text, pos, 2);
+    if (minute < 0)
+        return false;
+    // Without a second colon the second is 0; with one, two digits must follow, so "12:30:5"
+    // gives -1 and fails the check below.
+    const int second = readChar(text, pos, ':') ? readNumber(text, pos, 2) : 0;
+    if (pos != text.size() || hour > 23 || minute > 59 || second < 0 || second > 59)
+        return false;
+    secondOfDay = (hour * 60 + minute) * 60 + second;
+    return true;
 }
 
 // One or two digits at pos, up to the next dot; -1 when there are none or more.
@@ -162,8 +154,8 @@
 
 } // namespace
 
-// Every date cell of a loaded result passes here: digits and the calendar are checked by hand
-// and the day counted with the civil-calendar formula, without the general parser.
+// Every date cell of a loaded result passes here, and every ISO date of this file is read here:
+// the digits are taken by position, without a DateParts in between.
 bool isoDayNumber(std::string_view text, std::int64_t &day)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -177,43 +169,43 @@
             return false;
         digits[d++] = c;
     }
-    int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const int month = digits[4] * 10 + digits[5];
     const int dayOfMonth = digits[6] * 10 + digits[7];
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Four digits cannot exceed 9999, so only year 0 needs refusing. The month is tested before it
-    // indexes kDays. February gains a day in 2000 but not in 1900.
-    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 ||
-        dayOfMonth > kDays[month - 1] + (month == 2 && leap))
-        return false;
-    // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-    year -= month <= 2;
-    const std::int64_t era = year / 400; // years from 1 on: never negative
-    const std::int64_t yearOfEra = year - era * 400;
-    // Months count from March, so the leap day falls at the end of the counted year and needs no
-    // special case: 1 March gives 0, and 1 January gives 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years, or 146097 days. For 1970-01-01 the counted year is 1969: era 4,
-    // dayOfEra 135080, so 584388 + 135080 - 719468 is 0, and taking off epochOffset gives 25569.
-    day = era * 146097 + dayOfEra - 719468 - epochOffset;
+    if (!isValidDate(year, month, dayOfMonth))
+        return false;
+    day = dayNumber(year, month, dayOfMonth);
     return true;
 }
 
-bool isoSecondNumber(std::string_view text, std::int64_t &seconds)
-{
-    std::size_t pos = 0;
-    if (text.size() != 19)
-        return false;
-    auto parts = readDate(text, pos);
-    if (!parts || !readChar(text, pos, ' ') || !readTime(text, pos, *parts) || pos != 19)
+namespace {
+
+// "yyyy-mm-dd", alone or followed by one space and a complete time, as seconds since day 0.
+bool readMoment(std::string_view text, std::int64_t &seconds)
+{
+    constexpr std::size_t kDateLength = 10;
+    std::int64_t day = 0;
+    // substr gives less than 10 characters of a shorter text, which isoDayNumber refuses.
+    if (!isoDayNumber(text.substr(0, kDateLength), day))
+        return false;
+    std::size_t pos = kDateLength;
+    int secondOfDay = 0;
+    // The time is optional, but once anything follows the date it must be one space and a complete
+    // time.
+    if (pos != text.size() && !(readChar(text, pos, ' ') && readTime(text, pos, secondOfDay)))
         return false;
     // Counts on evenly across day 0, unlike a TDateTime. "1970-01-01 00:00:01" gives 25569 * 86400
     // + 1 = 2209161601.
-    seconds = dayNumber(parts->year, parts->month, parts->day) * secondsPerDay +
-              (parts->hour * 60 + parts->minute) * 60 + parts->second;
+    seconds = day * secondsPerDay + secondOfDay;
     return true;
+}
+
+} // namespace
+
+bool isoSecondNumber(std::string_view text, std::int64_t &seconds)
+{
+    // Only a date and a time with seconds fill 19 characters; the shorter forms are refused here.
+    return text.size() == 19 && readMoment(text, seconds);
 }
 
 void writeIsoDay(std::int64_t day, char *out)
@@ -263,12 +255,10 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    // The calendar resolves the last day by itself, leap years included: 29 for February 2024, 28
-    // for 2023.
-    const year_month_day_last last{std::chrono::year{year} /
-                                   std::chrono::month{static_cast<unsigned>(month)} /
-                                   std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains a day in 2000 and 2024, but not in 1900 or 2023.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap);
 }
 
 TDateTime encodeDateTime(const DateParts &parts)
@@ -334,26 +324,21 @@
 
 std::optional<TDateTime> parseIsoDate(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto parts = readDate(text, pos);
+    std::int64_t day = 0;
     // The date must fill the whole text; one followed by a time is refused here and belongs to
     // parseIsoDateTime.
-    if (!parts || pos != text.size())
+    if (!isoDayNumber(text, day))
         return std::nullopt;
-    return encodeDateTime(*parts);
+    // A whole day number is the TDateTime of its midnight, before day 0 as well.
+    return double(day);
 }
 
 std::optional<TDateTime> parseIsoDateTime(std::string_view text)
 {
-    std::size_t pos = 0;
-    auto parts = readDate(text, pos);
-    if (!parts)
+    std::int64_t seconds = 0;
+    if (!readMoment(text, seconds))
         return std::nullopt;
-    // The time is optional, but once anything follows the date it must be one space and a complete
-    // time.
-    if (pos != text.size() && !(readChar(text, pos, ' ') && readTime(text, pos, *parts)))
-        return std::nullopt;
-    return encodeDateTime(*parts);
+    return dateTimeOfSeconds(seconds);
 }
 
 std::optional<TDateTime> parseTypedDate(std::string_view text)
@@ -382,19 +367,22 @@
 
 std::string toIsoDate(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::int64_t day = 0, ms = 0;
+    if (!splitDateTime(value, day, ms))
+        throwNotADate();
+    std::string text(10, '\0');
+    writeIsoDay(day, text.data());
     return text;
 }
 
 std::string toIsoDateTime(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    char text[32];
+    std::int64_t day = 0, ms = 0;
+    if (!splitDateTime(value, day, ms))
+        throwNotADate();
+    std::string text(19, '\0');
     // Milliseconds are cut off, not rounded, so 23:59:59.999 stays on its own day.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
+    writeIsoSeconds(day * secondsPerDay + ms / 1000, text.data());
     return text;
 }
 
